An airway leg's INI form is spelled out twice in AirwayElement: `readIni` and `writeIni` each carry their own copy of the fifteen field keys and of how each value is converted. If the two copies drift apart, nothing fails visibly. The value is saved under one name, looked up under another, and comes back as zero, false or empty text. Please make the keys and their fields exist in one place that both directions use, so that they cannot disagree. Existing INI texts must read and write exactly as today, and the binary record must stay untouched.

`readIni` and `writeIni` are two hand-written halves of one mapping. The reader names "startLong", "startLat" and so on down to "lowAltUsage" and assigns each value to a member. The writer names the same fifteen keys again and passes each member through the opposite conversion. At present the two halves agree, so this is not a bug in today's behaviour. The weakness is that only careful typing keeps them in agreement.

What makes this worth changing is how a mismatch would show itself. `IniFile::getValue` creates a missing key with an empty value and returns that value, and `iniInt` probably goes through it. Suppose someone renames "mocaAvail" in the writer only. The file then carries the flag under the new name, the reader asks for the old one, gets 0, and sets `mocaAvail` to false. No error appears, and the flag that decides whether the details text mentions the altitude is simply lost.

The duplication also covers the conversions. The reader has to know that "SD" is narrowed to a byte and that the altitude flags are compared with zero, while the writer has to know which keys go through `setIniFlag` and which through `intToString` or `doubleToString`. Someone who adds a sixteenth field must get the key and the conversion right in both functions.

My solution is a single function template, `visitIniFields`, that calls a visitor once per field with the key and a reference to the member. `readIni` hands it a lambda that calls `readField`, and `writeIni` hands it one that calls `writeField`. The conversions become overloads of those two functions, chosen by the type of the member. A key string then occurs once, and a new field takes one line.

A constexpr table of keys and pointers to members is the obvious alternative, but it fits badly here. The coordinates are `start.X`, `start.Y`, `end.X` and `end.Y`, which lie one level inside a `Vector2d`, and a pointer to a member of `AirwayElement` cannot reach them. The table would also need a variant for its five field types. Named string constants for the keys would be simpler, but they would only prevent misspellings: a field could still be read and never written, and the conversions would remain separate.

The reading overloads take non-const references to the exact types `double`, `std::int32_t`, `bool`, `std::uint8_t` and `std::string`. This is deliberate, because such a reference does not bind to a member of another type. If somebody later adds a `float` or a 16-bit field to the list, `readIni` stops compiling until a conversion has been chosen for it. The writing overloads take the numbers by value, and for the listed members each call is an exact match, so the `bool` members cannot slip into the integer overload.

The boolean conversion needs care. `ElementRecord.h` declares `iniFlag`, which looks like the natural counterpart of `setIniFlag`, but it keeps only the low byte, so it reads "256" as false. The present reader uses `iniInt(ini, "meaAvail") != 0`, which reads the same text as true. Switching to `iniFlag` would quietly change what an existing file means, so the `bool` overload keeps the comparison with zero and a comment says why.

"SD" behaves the other way round, and that has to survive too. With `SD = 256` and `meaAvail = 256` in the section, the present code gives `oneDirection` the value 0, because the cast keeps the low eight bits, and `meaAvail` the value true. Under the new code the `std::uint8_t` overload performs the same cast and the `bool` overload the same comparison, so the results are again 0 and true. The comment about the cast moves along with it.

On the writing side, take `start.X` at 11.5, `oneDirection` at 1 and `mea` at 5000 with `meaAvail` set. Today this stores "11.5" under "startLong", "1" under "SD", "5000" under "mea" and a set flag under "meaAvail". The overloads call `doubleToString`, `intToString` and `setIniFlag` for the same members, so the same four entries result. The limited precision of `doubleToString`, at most six significant digits, also stays as it is, since changing it would alter saved texts.

The order of the calls is not a concern for the INI form. `IniFile` keeps its keys in sorted maps, so the order in which they are set or looked up does not reach the text. "Type" stays a separate call in `writeIni`. It belongs to whoever picks the class of the section, `readIni` does not look at it, and putting it in the shared list would need a member that does not exist.

I considered driving `readBinary` and `writeBinary` from the same list and decided against it. Their order is the stored format, with no field markers, whereas the order of the INI list is free. Joining them would turn a harmless tidying of the INI keys into a change that makes old records unreadable. I would rather say this in the comment above `readBinary`, where someone tempted to unify the two will look.

The helpers go into an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is. The members they touch are public, so no friend declaration is required. The opening comment says that the INI pair depends on matching key names. That stops being true, so it has to describe the shared list instead.

A test should pin the format rather than the mechanism. One case sets all fifteen fields to values that differ from what `reset()` leaves, writes them, and compares every key and value with literal text, including "Type". Literal keys matter here, because a round trip alone would pass even if a shared key were misspelled. A second case reads the form back into a fresh element and checks every field, using coordinates short enough for six digits. A third reads 256 for "SD" and for one of the flags, since those two conversions are the easiest to merge by mistake.

@@ -1,8 +1,8 @@
 /*
  * Stores one airway leg as a binary record or as INI keys, and describes it as text for display.
- * The binary reader and writer depend on the same field order, while the INI pair depends on
- * matching key names. The three altitudes travel with flags that decide whether the details text
- * mentions them.
+ * The binary reader and writer depend on the same field order, while the INI reader and writer
+ * both walk one list of keys and fields. The three altitudes travel with flags that decide whether
+ * the details text mentions them.
  */
 #include "charts/AirwayElement.h"
 
@@ -10,6 +10,51 @@
 #include "core/Text.h"
 
 namespace altivue {
+
+namespace {
+
+// Read one INI key into a field. The references take the exact field types, so a listed field of
+// any other type does not compile instead of being converted unnoticed.
+void readField(IniFile& ini, const char* key, double& field) { field = iniDouble(ini, key); }
+void readField(IniFile& ini, const char* key, std::int32_t& field) { field = iniInt(ini, key); }
+void readField(IniFile& ini, const char* key, std::string& field) { field = iniText(ini, key); }
+// Every nonzero number is true. iniFlag would not do: it keeps the low byte and reads 256 as false.
+void readField(IniFile& ini, const char* key, bool& field) { field = iniInt(ini, key) != 0; }
+void readField(IniFile& ini, const char* key, std::uint8_t& field) {
+    // The cast keeps the low eight bits, so 1 stays 1 but 256 would become 0.
+    field = static_cast<std::uint8_t>(iniInt(ini, key));
+}
+
+// Write one field under its INI key, in the form the readField of the same type expects.
+void writeField(IniFile& ini, const char* key, double value) { setIniValue(ini, key, doubleToString(value)); }
+void writeField(IniFile& ini, const char* key, std::int32_t value) { setIniValue(ini, key, intToString(value)); }
+void writeField(IniFile& ini, const char* key, const std::string& value) { setIniValue(ini, key, value); }
+void writeField(IniFile& ini, const char* key, bool value) { setIniFlag(ini, key, value); }
+void writeField(IniFile& ini, const char* key, std::uint8_t value) { setIniValue(ini, key, intToString(value)); }
+
+// The INI form: calls visit(key, field) once for each stored field. readIni and writeIni both go
+// through this list, so a key cannot differ between them. The keys are part of saved files; their
+// order here is free, because the store sorts them.
+template <typename Visitor>
+void visitIniFields(AirwayElement& element, const Visitor& visit) {
+    visit("startLong", element.start.X);
+    visit("startLat", element.start.Y);
+    visit("endLong", element.end.X);
+    visit("endLat", element.end.Y);
+    visit("SD", element.oneDirection);
+    visit("Name", element.name);
+    visit("Rem", element.remark);
+    visit("mea", element.mea);
+    visit("meaAvail", element.meaAvail);
+    visit("moca", element.moca);
+    visit("mocaAvail", element.mocaAvail);
+    visit("maa", element.maa);
+    visit("maaAvail", element.maaAvail);
+    visit("highAltUsage", element.highAltUsage);
+    visit("lowAltUsage", element.lowAltUsage);
+}
+
+}  // namespace
 
 // The type number goes first so that a reader can choose the element class before the fields
 // follow.
@@ -33,7 +78,8 @@
 }
 
 // Starts at the start longitude: the caller must already have consumed the type number written by
-// writeBinary. There are no field markers, so a changed order here must be matched there.
+// writeBinary. There are no field markers, so a changed order here must be matched there. The order
+// is the stored format, which is why the record does not use visitIniFields, whose order is free.
 void AirwayElement::readBinary(ByteReader& in) {
     start.X = in.f64();
     start.Y = in.f64();
@@ -53,38 +99,11 @@
 }
 
 void AirwayElement::readIni(IniFile& ini) {
-    start = Vector2d(iniDouble(ini, "startLong"), iniDouble(ini, "startLat"));
-    end = Vector2d(iniDouble(ini, "endLong"), iniDouble(ini, "endLat"));
-    // The cast keeps the low eight bits, so 1 stays 1 but 256 would become 0.
-    oneDirection = static_cast<std::uint8_t>(iniInt(ini, "SD"));
-    name = iniText(ini, "Name");
-    remark = iniText(ini, "Rem");
-    mea = iniInt(ini, "mea");
-    meaAvail = iniInt(ini, "meaAvail") != 0;
-    moca = iniInt(ini, "moca");
-    mocaAvail = iniInt(ini, "mocaAvail") != 0;
-    maa = iniInt(ini, "maa");
-    maaAvail = iniInt(ini, "maaAvail") != 0;
-    highAltUsage = iniInt(ini, "highAltUsage") != 0;
-    lowAltUsage = iniInt(ini, "lowAltUsage") != 0;
+    visitIniFields(*this, [&](const char* key, auto& field) { readField(ini, key, field); });
 }
 
 void AirwayElement::writeIni(IniFile& ini) {
-    setIniValue(ini, "startLong", doubleToString(start.X));
-    setIniValue(ini, "startLat", doubleToString(start.Y));
-    setIniValue(ini, "endLong", doubleToString(end.X));
-    setIniValue(ini, "endLat", doubleToString(end.Y));
-    setIniValue(ini, "SD", intToString(oneDirection));
-    setIniValue(ini, "Name", name);
-    setIniValue(ini, "Rem", remark);
-    setIniValue(ini, "mea", intToString(mea));
-    setIniFlag(ini, "meaAvail", meaAvail);
-    setIniValue(ini, "moca", intToString(moca));
-    setIniFlag(ini, "mocaAvail", mocaAvail);
-    setIniValue(ini, "maa", intToString(maa));
-    setIniFlag(ini, "maaAvail", maaAvail);
-    setIniFlag(ini, "highAltUsage", highAltUsage);
-    setIniFlag(ini, "lowAltUsage", lowAltUsage);
+    visitIniFields(*this, [&](const char* key, const auto& field) { writeField(ini, key, field); });
     // Written for whoever picks the class of the section; readIni does not look at it.
     setIniValue(ini, "Type", "AIRWAY_SEGMENT");
 }
